When the entries of a new stand name the same species and DBH class twice, the stand contradicts itself. The table cell keeps the trees of the last such entry, while the sums by class, by species and for the stand count them all. Entries that name the same cell should count together, so that the cell and the sums agree. Since a repeat may also be a typing mistake, the user should get a message naming the cells concerned, with a long list cut short and the remainder counted. Lists without repeats must give the same stand as today, with no message.

The weak point is in `addEntry`, and its own comment admits it: the cell is assigned while the sums grow, so a species and class must come once for them to agree. The assignment is `s.treesPerAcre[sp][c] = t`, which replaces whatever an earlier entry put there. `fillStandTable` calls `addEntry` for every parsed entry in turn, and neither function looks for an earlier entry with the same species and class.

A concrete list shows the damage. Suppose that species 3, class 10 is entered with 20 trees per acre and later again with 5. Today the first call sets the cell to 20 and adds 20 to the sums. The second call sets the cell to 5 and adds 5 to the sums. The cell ends at 5 while the sums for the class, the species and the stand have grown by 25.

A repeat with no trees is stranger still. If 20 is followed by 0 for the same cell, the second call writes 0 into the cell and returns at `if (t == 0.0) return;`. The cell is then empty, although the sums still hold the 20 trees from the first call.

The effect probably reaches further than the table. `sumBasalArea` runs straight after the fill, and the comment at the top of the file says that basal area is totalled from the table, so it most likely sees only the 5 trees. The comparison with the basal area before thinning would then rest on a figure that is too low. Biomass goes the other way, because `computeTreeVolume` adds the cell's biomass on each call and so counts both entries.

I still have to check whether `parseEntryList` does anything about repeats. The caller's refusal path speaks only of entries that cannot be read or that name no species of the model or a DBH class outside 1 to 30, and the comment on `addEntry` states the rule as a condition on its input rather than as something already ensured. Even if the parser turned out to be stricter, it is sound to establish the condition next to the code that depends on it.

I see three ways to treat a repeat: let the last entry win everywhere, refuse the list, or add the trees together. Letting the last one win would quietly drop trees that the user typed. Refusing would turn away lists that are accepted today, and two tally lines for one class are a reasonable thing to enter. Adding also matches what the sums do now, so in the first example the class, species and stand tree counts stay at 25 and only the cell moves to join them.

The smallest fix would be to write `+=` in `addEntry`, but that is not enough. `computeTreeVolume` reads `curTrees` and works on one cell, so the class volume would still have to be accumulated separately, and the call would run twice for one cell. A zero entry would also need care. I prefer to join the entries before any of them reaches the stand, so that the filling function receives each cell once and its assignment is simply correct.

So `joinRepeatedEntries` turns the parsed entries into a list of `EnteredCell`, each with a species, a class, the summed trees and the number of entries that named it. Because `addEntry` then handles cells rather than entries, I rename it `addCell` and give it that type. The comment that states the condition now says who guarantees it, and the note about entries without trees speaks of cells.

Order matters here. Some of the tree sums are probably kept in single precision, so adding the same values in another order could round differently. For that reason I keep the cells in the order in which the list first names them, instead of sorting them or walking the table by species and class. A list without repeats then produces one cell per entry, in the same order and with the same tree counts, and the calls into the stand are the same as before.

To find an earlier cell I use `std::find_if` over the cells gathered so far. A lookup array indexed by species and class would be faster, but the number of distinct cells is bounded by the size of the table, and a search needs no assumption about index ranges. `<algorithm>` is already included. I add `<string>` and `<vector>`, since the new code builds both types directly.

Joining silently would hide a real possibility: the user may have meant class 11 and typed 10 twice. The initial dialog is already closed by then, so a message is the natural place to say it. `repeatedEntriesNotice` lists the joined cells, and in the first example its line reads "species 3, DBH class 10: 2 entries, 25.00 trees per acre". I choose a message and not a question, because the sum is a sensible result and another way to cancel would be a larger change in behaviour. It names at most 10 cells and counts the rest, since a very long message box is hard to read.

The message appears after the entries have been parsed and before `resetStandAttributes`. A list with an unreadable entry therefore gets only its refusal. If a later check turns the stand down, the user has already seen which entries were added together, and that may be the very reason for the refusal.

`entryCount` and `entryList` continue to hold what the dialog returned, repeats included. They are the user's text and its count, not the number of cells, and rewriting the text would mean inventing entries that nobody typed. I say so in a comment, because the difference between the two is new to a reader of `fillStandTable`.

Tests should pin the two examples. Entering 20 and then 5 for one cell should give a cell of 25, stand trees of 25, and a single message naming species 3 and class 10. Entering 20 and then 0 should give a cell of 20. A third case should put another species between the two repeats, to show that they need not be adjacent. A list without repeats should show no message and leave the same table and sums as now, and a list with 11 repeated cells should name 10 and end with "and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Builds a new stand from the initial dialog. The current stand is offered for saving and then
  * cleared, the dialog's answers go into the stand state, and the parsed entries fill the species
- * by DBH table with its volumes and sums. Basal area is totalled from that table and checked
+ * by DBH table with its volumes and sums. Entries that name the same species and class are joined
+ * first, and the user is told of them. Basal area is totalled from that table and checked
  * against the basal area before thinning, and the stand tables are built last. The steps share the
  * one StandState, so their order matters: later ones read fields that earlier ones reset or set.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/biomass.h"
 #include "model/entry_list.h"
@@ -128,18 +131,52 @@
     }
 }
 
+// One cell of the species by DBH table as the entry list gives it.
+struct EnteredCell {
+    int species;
+    int dbhClass;
+    double trees;      // per acre, summed over the entries that name the cell
+    int timesEntered;  // above 1 when several entries name the cell
+};
+
+// Joins the entries that name the same species and class into one cell with the sum of their
+// trees. The cells keep the order in which the list first names them, so a list without repeats
+// gives one cell per entry in its own order and the sums of the stand round as they always did.
+std::vector<EnteredCell> joinRepeatedEntries(const std::vector<StandTableEntry>& entries) {
+    std::vector<EnteredCell> cells;
+    cells.reserve(entries.size());
+    for (const auto& entry : entries) {
+        const int sp = entry.species;
+        const int c = entry.dbhClass;
+        const double t = entry.treesPerAcre;
+        const auto sameCell = [sp, c](const EnteredCell& cell) {
+            return cell.species == sp && cell.dbhClass == c;
+        };
+        // The table is small enough for a plain search.
+        const auto known = std::find_if(cells.begin(), cells.end(), sameCell);
+        if (known == cells.end()) {
+            cells.push_back({sp, c, t, 1});
+        } else {
+            known->trees += t;
+            ++known->timesEntered;
+        }
+    }
+    return cells;
+}
+
 // Sets one cell of the table and adds it to the sums by class, by species and for the stand. The
-// cell is assigned while the sums grow, so a species and class must come once for them to agree.
-void addEntry(StandState& s, const StandTableEntry& entry) {
-    const int sp = entry.species;
-    const int c = entry.dbhClass;
-    const double t = entry.treesPerAcre;
+// cell is assigned while the sums grow. The two agree because joinRepeatedEntries leaves each
+// species and class only once.
+void addCell(StandState& s, const EnteredCell& cell) {
+    const int sp = cell.species;
+    const int c = cell.dbhClass;
+    const double t = cell.trees;
     s.curTrees = t;
     s.curDbh = c;
     s.curSpecies = sp;
     s.treesPerAcre[sp][c] = t;
-    // An entry without trees sets its cell to zero but does not mark its species or class as
-    // present or widen the ranges.
+    // A cell without trees is set to zero but does not mark its species or class as present or
+    // widen the ranges.
     if (t == 0.0) return;
     s.treeDbh = c;
     // The call takes its input from the state and leaves its result in cellVolume, so the fields
@@ -163,8 +200,8 @@
 }
 
 void fillStandTable(StandState& s, const InitialDialogData& d,
-                    const std::vector<StandTableEntry>& entries) {
-    // The minimums start above the valid range and the maximums below it, so the first entry with
+                    const std::vector<EnteredCell>& cells) {
+    // The minimums start above the valid range and the maximums below it, so the first cell with
     // trees sets both. If there is none, minimum stays above maximum and loops over the range do
     // not run.
     s.minDbh = kMaxDbhClass + 1;
@@ -173,10 +210,12 @@
     s.minSpecies = kSpeciesCount + 1;
     s.maxSpecies = 0;
     s.speciesCount = 0;
+    // The text and its count stay as the dialog gave them, repeats included, so the count can be
+    // higher than the number of cells.
     s.entryCount = d.entryCount;
     s.entryList = d.entries;
     clearBiomass(s);
-    for (const auto& entry : entries) addEntry(s, entry);
+    for (const auto& cell : cells) addCell(s, cell);
 }
 
 // Sums the basal area; true when a tree below 5 in. DBH is in the stand.
@@ -202,6 +241,27 @@
     return small;
 }
 
+// Names the cells that were joined from several entries. The text is empty when there are none.
+std::string repeatedEntriesNotice(const std::vector<EnteredCell>& cells) {
+    // A very long message is hard to read, so further cells are only counted.
+    constexpr int kMaxCellsNamed = 10;
+    std::string lines;
+    int repeated = 0;
+    for (const auto& cell : cells) {
+        if (cell.timesEntered == 1) continue;
+        ++repeated;
+        if (repeated > kMaxCellsNamed) continue;
+        lines += printfString("\nspecies %d, DBH class %d: %d entries, %.2f trees per acre",
+                              cell.species, cell.dbhClass, cell.timesEntered, cell.trees);
+    }
+    if (repeated == 0) return {};
+    if (repeated > kMaxCellsNamed) {
+        lines += printfString("\nand %d more", repeated - kMaxCellsNamed);
+    }
+    return "Some stand table entries name the same species and DBH class.  Their trees are added "
+           "together:\n" + lines;
+}
+
 std::string entryRefusal(const std::string& badEntry) {
     // An empty text means the parser could not name the entry that failed.
     if (badEntry.empty()) return "The stand table entries cannot be read.  Canceling Initialize.";
@@ -259,9 +319,15 @@
         return false;
     }
 
+    // The notice comes before the checks below, so that a user who repeated an entry by mistake
+    // knows of it when one of them refuses the stand.
+    const auto cells = joinRepeatedEntries(*entries);
+    const std::string notice = repeatedEntriesNotice(cells);
+    if (!notice.empty()) prompts.showMessage(notice);
+
     resetStandAttributes(s);
     takeStandAttributes(dialog, s);
-    fillStandTable(s, dialog, *entries);
+    fillStandTable(s, dialog, cells);
 
     const bool small = sumBasalArea(s);
     // An unthinned stand has lost nothing, so its basal area is both the initial and the residual
